The two slider rows on the modem page, the inactivity time and the wake-up period, show their value only as a plain number followed by "ms.". Once a value reaches tens of thousands, the user has to divide it mentally to see how long the unit will wait, and a misplaced zero is easy to miss. For values of one second or more, show the same time in hours, minutes and seconds beside the number, following it while the user types or drags. Keep the millisecond edits as they are. Text that is not an integer should show no readout.

`SliderRow` builds a slider, an edit capped at 80 pixels and a fixed "ms." label, so the edit's number is the only statement of the time on the row. With "90000" in the edit the user reads "90000 ms." and has to work out that this is a minute and a half. "900000 ms." looks almost the same and means a quarter of an hour. The need comes from the presentation alone, because the value itself is right.

I want a fourth item on the row that gives the same time in larger units. Switching the edit to seconds would be the other obvious way, but the model keeps both values in milliseconds and reads and writes that edit by its control id. A different unit there would change what is stored. A separate label leaves the slider, the edit and their ids alone. `SliderRow` is the right place for it, since both the inactivity row and the period row go through that function.

The label gets no object name. The binder finds widgets by their "ctl" names, so an unnamed label is not a page control, and the model needs no new id for it. It also means nobody pushes text into the label, so it has to follow something on the row itself. I choose the edit's `textChanged` signal over the slider's `valueChanged`. The slider is limited to its range, so for a typed value outside the range the two differ, and a readout next to the number should describe that number.

`textChanged` also fires when text is set from code, unlike `textEdited`, and this matters for dragging and for the first display. When the slider moves, the model updates the edit's text and the binder writes it to the widget. The connection exists as soon as the row is built, so the first values written into the edit reach the label too. This relies on the binder leaving the edit's signals unblocked during a push. That is probably so, because it keeps a flag for a push in progress, but it still has to be checked.

The conversion goes into its own function, `DurationText`, which takes the edit's text and leaves out any part that is zero. "90000" gives "= 1 min 30 s", and "3600000" gives "= 1 h" without trailing zeros. The seconds part keeps the milliseconds, so "1500" gives "= 1.5 s" and "61234" gives "= 1 min 1.234 s". I do not want to round here, because a rounded readout after an equals sign would contradict the edit. The rest below a minute is at most 59.999 seconds, so five significant digits are enough to print it exactly.

Some text has no useful readout. An empty edit or a lone minus sign fails the integer conversion and gives an empty string, which clears the label instead of leaving the previous time standing. Values below 1000, including negative ones, also give an empty string, because "500 ms." is already easy to read. From 1000 upward at least one part is always non-zero, so the equals sign never stands alone.

The slider has stretch factor 1 and takes the spare width, so a label that grows and shrinks with its text would resize the slider under the user's mouse during a drag. I therefore reserve the width of "= 59 min 59.999 s" as the label's minimum. A longer text with hours can still widen the label, which I accept in preference to reserving more room on every row. The label stays enabled when the model disables the edit, just as the "ms." label does.

A test should set an edit's text and read the label that follows "ms.". It should pin "999" as empty, "1000" as "= 1 s", "90000" as "= 1 min 30 s" and "5400000" as "= 1 h 30 min", then check that clearing the edit clears the label. A second test should refresh the page with a known inactivity time and move the slider, to confirm that values pushed by the binder reach the readout as typed ones do.

@@ -4,11 +4,14 @@
  * an object name from a VkcPPModemModel control id, either through Named or
  * PageBinder::ObjectName. The constructor creates and names every widget before calling Bind, and
  * only then calls UpdateControls. Radio groups are registered under the id of their first button,
- * as the model's kEvent1, kEvent2 and kThreshold expect.
+ * as the model's kEvent1, kEvent2 and kThreshold expect. Each slider row also spells its
+ * milliseconds out in hours, minutes and seconds, in a label that is no control of the model: it
+ * has no object name and follows the text of the row's edit.
  */
 #include "pages/VkcPPModem.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,13 +19,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using M = VkcPPModemModel;
 
-// A slider with its edit and the "ms." after it, on one row.
+// The text of a millisecond edit in larger units: "90000" gives "= 1 min 30 s". Parts that are
+// zero are left out. Empty below one second, where the milliseconds are easy to read, and for
+// text that is not an integer.
+QString DurationText(const QString& msText) {
+  constexpr qlonglong kSecond = 1000;
+  constexpr qlonglong kMinute = 60 * kSecond;
+  constexpr qlonglong kHour = 60 * kMinute;
+  bool ok = false;
+  const qlonglong ms = msText.toLongLong(&ok);
+  if (!ok || ms < kSecond) return QString();
+  QStringList parts;
+  if (ms >= kHour) parts << QStringLiteral("%1 h").arg(ms / kHour);
+  if (ms % kHour >= kMinute) parts << QStringLiteral("%1 min").arg(ms % kHour / kMinute);
+  // The rest is at most 59.999 seconds, which five significant digits hold exactly.
+  const qlonglong rest = ms % kMinute;
+  if (rest != 0) parts << QStringLiteral("%1 s").arg(QString::number(rest / 1000.0, 'g', 5));
+  return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+// A slider with its edit, the "ms." after it and the same time in larger units, on one row.
 QHBoxLayout* SliderRow(QWidget* parent, int sliderId, int editId) {
   // The slider gets stretch factor 1 so it takes the row's spare width, while the edit is capped
   // at 80 pixels.
@@ -35,6 +58,14 @@
   row->addWidget(slider, 1);
   row->addWidget(edit);
   row->addWidget(new QLabel(QStringLiteral("ms."), parent));
+  // The readout follows the edit, not the slider, whose value is bounded while the user types.
+  // Its width is reserved so that the slider keeps its size while it is dragged.
+  auto* duration = new QLabel(parent);
+  duration->setMinimumWidth(
+      duration->fontMetrics().horizontalAdvance(QStringLiteral("= 59 min 59.999 s")));
+  QObject::connect(edit, &QLineEdit::textChanged, duration,
+                   [duration](const QString& text) { duration->setText(DurationText(text)); });
+  row->addWidget(duration);
   return row;
 }
 
